Taking a queued event out by kind leaves the cached next-interrupt count wrong when that event was the first in the queue. The cores then stop at the removed event's count, and the event behind it can be served before it is due. The next-interrupt count should match the new first event after such a removal. Placing an event relative to a count other than the current one also means overwriting the COP0 Count register for a moment, and that should no longer happen. Serving order, due counts and the duplicate-event message must stay the same.

The cores do not look at the queue. They compare Count with `r4300.next_interrupt`, so that cached value has to match the head of the queue whenever the head changes. At present each function that touches the queue handles this on its own. `add_event` stores `t` for a new head, `drop_first_event` calls `set_next_from_head`, `recheck_interrupts` writes Count directly, and `drop_event` does nothing at all.

`drop_event` is where this goes wrong. It finds the first record of a kind, unlinks it, frees it and returns. If that record was the head, `r4300.next_interrupt` still holds the due count of a record that no longer exists. `core/r4300/cop0.cpp` calls `drop_event(COMPARE_INT)`, most likely when a program writes Compare, and a Compare event is often the next one due.

Take Count at 4000, with a Compare event due at 4500 and a VI event due at 5000. Under the present lines, `drop_event(COMPARE_INT)` leaves the VI record as the head but keeps `next_interrupt` at 4500. If Compare is then queued again for 9000, `add_event` places it behind the VI record. The cached count is therefore not touched and stays at 4500. The cores call `serve_event` at 4500, which probably serves the head without checking its due count, so the VI comes 500 counts early. With the new lines, the drop sets `next_interrupt` to 5000, and queueing Compare for 9000 leaves it there.

A one-line repair inside `drop_event` would cure this symptom. However, it would leave the rule spread over several hand-written list operations, and that is how one of them came to miss it. I prefer two primitives, `link_record` and `unlink_record`, that change the list and notice when the link they were given is `&event_queue`. `drop_first_event` and `drop_event` then both go through `unlink_record`, and they can no longer disagree about the cached count.

The second awkwardness is the base count. `add_event` takes a delay and always reads Count itself. `serve_compare` wants the placement judged from 2 counts later, so it adds 2 to the register and subtracts it again afterwards. `shift_events` writes `new_count` into the register, adds two events and then restores the old value. In both places architectural state is changed only to pass an argument.

I therefore add an internal `queue_event` that takes an absolute due count and the base from which the placement is judged. `add_event` keeps its signature and meaning, because the AI and SP code call it with delays. It becomes a call with `k + delay` and `k`. Callers inside this file that already know the due count pass it directly, instead of subtracting Count so that `add_event` can add it back. The unsigned arithmetic gives the same due count either way.

For Compare, suppose the event is served with both Count and Compare at 5000. Today the register becomes 5002, the delay is 0xFFFFFFFE, and the event goes to the tail because it lies at or beyond 0x80000000. With the new lines the base is 5002 and the due count is 5000, so `ahead` is again 0xFFFFFFFE and the event again goes to the tail. The only difference is that Count stays at 5000 throughout.

`shift_events` gets the same check. Let Count be 1000, Compare 3000 and the VI due at 5000, with Count being set to 100. The VI record moves to 4100. Compare stays at 3000, which is 2900 ahead of the new count, while the VI is 4000 ahead, so Compare comes first and `next_interrupt` ends at 3000. That is today's result as well. The final `set_next_from_head(new_count)` has to stay, because the drops inside the function now refresh the cached value from the old count and the surviving records move after that.

The ordering rule itself must not change. `goes_before` tests the new event's kind and distance again for every queued record, although neither depends on the record. I move those two tests into `link_for`, which sends a count-wrap event, or one behind the base, straight to the tail. The per-record comparison becomes `served_after`, with the same 0x80000000 and 0x10000000 limits and the same use of `wrap_done`. `queue_event` still clears `wrap_done` before the search when the base is above 0x80000000, since the search reads it.

The extra loop in `add_event` that skips records due at the same count has no work to do. The first search stops only where `goes_before` is true, and that requires either a strictly smaller distance or a record on the other side of the 0x80000000 limit. Neither can hold for equal counts. Events due at the same count therefore already keep their insertion order through the strict comparison, so I leave the loop out and state the rule in the comment on `served_after`.

One detail in the cached value deserves care. For a new head, `add_event` stores the due count as it is and does not pass it through `next_interrupt_for`. With Count at 0xFFFFFFF0, an empty queue and a delay of 0x20, it stores 0x10, while `next_interrupt_for` would give 0. I keep the plain store in `link_record`, because the aim is to repair removal and not to redefine insertion. After a removal, `set_next_from_head` is used, as `drop_first_event` does today.

`append_event` must stay outside this rule. The savestate loader calls `clear_events` and then appends the saved records in their saved order, and it probably restores the next-interrupt count itself. If appending to an empty queue changed that count, the result could depend on the order of the loader's steps. `append_event` therefore only shares the walk to the tail and leaves `r4300.next_interrupt` alone, and the comment on the queue section says so.

The recurring events share one more pattern: the VI, Compare, count-wrap and queued-AI handlers each drop the head and queue its successor. `replace_first_event` expresses that in one call. It still drops first, so `wrap_done` is set before the next count-wrap event is queued and the duplicate message does not see the record being replaced. In `serve_ai` the successor's due count has to be read from the head before the head is freed, so `due` is computed at the top. Nothing between that point and the call changes `next_delay`.

A test should queue two events, drop the first by kind and expect `r4300.next_interrupt` to equal the second one's due count. It should then drop an event that is not the head and expect no change. I would also pin the order of two events due at the same count, and check that `shift_events` leaves Count as it found it. A head overdue by 0x80000000 or more after a removal should give 0, which follows from `next_interrupt_for`. If the removal empties the queue, the cached count becomes 0, as it already does in `drop_first_event`.

@@ -1,6 +1,7 @@
 // The interrupt and event scheduler. Time is the COP0 count register; the
 // cores compare it with the cached next-interrupt count and call
-// serve_event when it has been reached.
+// serve_event when it has been reached. The cached count belongs to the head
+// of the queue, so the two change together (see the queue section below).
 #include "core/events/events.h"
 
 #include <cstdio>
@@ -74,22 +75,81 @@
   }
 }
 
-// Whether a new event of `kind` due at t goes before the queued record q,
-// the count being k. Count-wrap events and events at or behind the count
-// always go to the tail; a record behind the count by less than 0x10000000
-// is overdue and nothing is placed before it; one further behind, or the
-// count-wrap event after the wrap was served, counts as far ahead.
-bool goes_before(uint32_t kind, uint32_t t, uint32_t k, const EventRecord* q) {
-  if (kind == SPECIAL_INT) return false;
-  uint32_t ahead = t - k;
-  if (ahead >= 0x80000000) return false;
-  uint32_t q_ahead = q->count - k;
-  if (q_ahead < 0x80000000) return ahead < q_ahead;
-  return k - q->count >= 0x10000000 || (q->kind == SPECIAL_INT && wrap_done);
-}
+// ---- Queue: a list in serving order. A place in it is named by the link
+// that holds (or would hold) the record there: &event_queue for the head,
+// else the `next` of the record in front. link_record and unlink_record keep
+// r4300.next_interrupt with the head. clear_events and append_event leave it
+// alone, so that a queue can be rebuilt record by record without moving it.
 
 void set_next_from_head(uint32_t count) {
   r4300.next_interrupt = event_queue ? next_interrupt_for(event_queue->count, count) : 0;
+}
+
+// The link behind the last record.
+EventRecord** tail_link() {
+  EventRecord** link = &event_queue;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// The link holding the first record of `kind`, or the tail link (which
+// holds null) when there is none.
+EventRecord** link_of(uint32_t kind) {
+  EventRecord** link = &event_queue;
+  while (*link && (*link)->kind != kind) link = &(*link)->next;
+  return link;
+}
+
+// Whether the queued record q is served after a new event that lies `ahead`
+// (less than 0x80000000) past the count `base`. Events due at the same count
+// are served in the order they were added. A record behind the base by less
+// than 0x10000000 is overdue and nothing is placed before it; one further
+// behind, or the count-wrap event after the wrap was served, counts as far
+// ahead.
+bool served_after(const EventRecord& q, uint32_t ahead, uint32_t base) {
+  uint32_t q_ahead = q.count - base;
+  if (q_ahead < 0x80000000) return ahead < q_ahead;
+  return base - q.count >= 0x10000000 || (q.kind == SPECIAL_INT && wrap_done);
+}
+
+// The link where a new event of `kind` belongs. Count-wrap events and events
+// at or behind the base always go to the tail.
+EventRecord** link_for(uint32_t kind, uint32_t due, uint32_t base) {
+  uint32_t ahead = due - base;
+  if (kind == SPECIAL_INT || ahead >= 0x80000000) return tail_link();
+  EventRecord** link = &event_queue;
+  while (*link && !served_after(**link, ahead, base)) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new record in at `link`, in front of the one it holds.
+void link_record(EventRecord** link, uint32_t kind, uint32_t due) {
+  EventRecord* e = new_record(kind, due);
+  e->next = *link;
+  *link = e;
+  if (link == &event_queue) r4300.next_interrupt = due;
+}
+
+// Takes out and frees the record that `link` holds.
+void unlink_record(EventRecord** link) {
+  EventRecord* e = *link;
+  *link = e->next;
+  free_record(e);
+  if (link == &event_queue) set_next_from_head(count_reg());
+}
+
+// Queues an event at its absolute due count. Its place is judged from
+// `base`, which is the count register or a count the caller wants instead.
+void queue_event(uint32_t kind, uint32_t due, uint32_t base) {
+  if (base > 0x80000000) wrap_done = 0;
+  if (event_due(kind)) std::printf("two events of type %x in queue\n", kind);
+  link_record(link_for(kind, due, base), kind, due);
+}
+
+// For recurring events: the head is done, its successor is queued.
+void replace_first_event(uint32_t kind, uint32_t due, uint32_t base) {
+  drop_first_event();
+  queue_event(kind, due, base);
 }
 
 // Interrupts reach the processor: IE set, EXL and ERL clear, and a pending
@@ -109,38 +169,33 @@
   next_vi += delay;
   vi_register.vi_delay = delay;
   vi_field = (vi_register.vi_status & 0x40) ? vi_field ^ 1 : 0;
-  drop_first_event();
-  add_event(VI_INT, next_vi - count_reg());
+  replace_first_event(VI_INT, next_vi, count_reg());
   MI_register.mi_intr_reg |= MI_INTR_VI;
   return Outcome::mi_delivery;
 }
 
 Outcome serve_compare() {
-  drop_first_event();
-  // Due at Compare again, which now lies 2 behind the count: a full wrap on.
-  count_reg() += 2;
-  add_event(COMPARE_INT, r4300.cop0[CP0_COMPARE] - count_reg());
-  count_reg() -= 2;
+  // Due at Compare again, a full wrap on: judged from 2 past the count,
+  // Compare lies behind and the event goes to the tail.
+  replace_first_event(COMPARE_INT, r4300.cop0[CP0_COMPARE], count_reg() + 2);
   r4300.cop0[CP0_CAUSE] = (r4300.cop0[CP0_CAUSE] | 0x8000) & 0xFFFFFF83;
   return Outcome::raise_if_accepted;
 }
 
 Outcome serve_count_wrap() {
   if (count_reg() > 0x10000000) return Outcome::done;  // not wrapped yet
-  drop_first_event();
-  add_event(SPECIAL_INT, 0u - count_reg());
+  replace_first_event(SPECIAL_INT, 0, count_reg());
   return Outcome::done;
 }
 
 Outcome serve_ai() {
   if (ai_register.ai_status & 0x80000000) {
     // The queued buffer starts where the current one ends.
-    uint32_t due = event_queue->count;
-    drop_first_event();
+    uint32_t due = event_queue->count + ai_register.next_delay;
     ai_register.ai_status &= ~0x80000000u;
     ai_register.current_delay = ai_register.next_delay;
     ai_register.current_len = ai_register.next_len;
-    add_event(AI_INT, due + ai_register.next_delay - count_reg());
+    replace_first_event(AI_INT, due, count_reg());
   } else {
     drop_first_event();
     ai_register.ai_status &= ~0x40000000u;
@@ -232,67 +287,39 @@
 
 void add_event(uint32_t kind, uint32_t delay) {
   uint32_t k = count_reg();
-  uint32_t t = k + delay;
-  if (k > 0x80000000) wrap_done = 0;
-  if (event_due(kind)) std::printf("two events of type %x in queue\n", kind);
-  EventRecord* e = new_record(kind, t);
-  EventRecord** link = &event_queue;
-  while (*link && !goes_before(kind, t, k, *link)) link = &(*link)->next;
-  if (link == &event_queue) {  // new head (or the only record)
-    e->next = event_queue;
-    event_queue = e;
-    r4300.next_interrupt = t;
-    return;
-  }
-  // Events due at the same count are served in the order they were added.
-  if (kind != SPECIAL_INT)
-    while (*link && (*link)->count == t) link = &(*link)->next;
-  e->next = *link;
-  *link = e;
+  queue_event(kind, k + delay, k);
 }
 
 void drop_first_event() {
-  EventRecord* h = event_queue;
-  if (!h) return;
-  if (h->kind == SPECIAL_INT) wrap_done = 1;
-  event_queue = h->next;
-  free_record(h);
-  set_next_from_head(count_reg());
+  if (!event_queue) return;
+  if (event_queue->kind == SPECIAL_INT) wrap_done = 1;
+  unlink_record(&event_queue);
 }
 
 void drop_event(uint32_t kind) {
-  for (EventRecord** link = &event_queue; *link; link = &(*link)->next) {
-    if ((*link)->kind == kind) {
-      EventRecord* e = *link;
-      *link = e->next;
-      free_record(e);
-      return;
-    }
-  }
+  EventRecord** link = link_of(kind);
+  if (*link) unlink_record(link);
 }
 
 uint32_t event_due(uint32_t kind) {
-  for (const EventRecord* e = event_queue; e; e = e->next)
-    if (e->kind == kind) return e->count;
-  return 0;
+  const EventRecord* e = *link_of(kind);
+  return e ? e->count : 0;
 }
 
 void shift_events(uint32_t new_count) {
-  uint32_t k = count_reg();
+  uint32_t moved = new_count - count_reg();
   drop_event(COMPARE_INT);
   drop_event(SPECIAL_INT);
-  for (EventRecord* e = event_queue; e; e = e->next) e->count += new_count - k;
+  for (EventRecord* e = event_queue; e; e = e->next) e->count += moved;
   // The VI count moves with its event, so the next VI is scheduled one
   // period after this one and VI_CURRENT keeps its meaning.
-  next_vi += new_count - k;
-  // Compare and count wrap stay at their absolute counts (Compare - K and -K
-  // from the old count). They are placed against the new count, the base the
-  // shifted records now share, so a large jump cannot put them ahead of
-  // records that are due long before them.
-  count_reg() = new_count;
-  add_event(COMPARE_INT, r4300.cop0[CP0_COMPARE] - new_count);
-  add_event(SPECIAL_INT, 0u - new_count);
-  count_reg() = k;
+  next_vi += moved;
+  // Compare and count wrap stay at their absolute counts, Compare and 0.
+  // They are placed against the new count, the base the shifted records now
+  // share, so a large jump cannot put them ahead of records that are due
+  // long before them. The count register itself is the caller's to change.
+  queue_event(COMPARE_INT, r4300.cop0[CP0_COMPARE], new_count);
+  queue_event(SPECIAL_INT, 0, new_count);
   // The head moved with the count: follow it, or it would be served at its
   // old count.
   set_next_from_head(new_count);
@@ -307,9 +334,8 @@
 }
 
 void append_event(uint32_t kind, uint32_t due) {
-  EventRecord** link = &event_queue;
-  while (*link) link = &(*link)->next;
-  *link = new_record(kind, due);
+  // Not link_record: the next-interrupt count stays as it is.
+  *tail_link() = new_record(kind, due);
 }
 
 void init_events() {
@@ -317,8 +343,8 @@
   wrap_done = 1;
   vi_field = 0;
   clear_events();
-  add_event(VI_INT, 5000 - count_reg());
-  add_event(SPECIAL_INT, 0u - count_reg());
+  queue_event(VI_INT, 5000, count_reg());
+  queue_event(SPECIAL_INT, 0, count_reg());
 }
 
 void recheck_interrupts() {
@@ -329,10 +355,8 @@
     cause &= 0xFFFFFBFF;
   if (interrupt_accepted()) {
     // Due at once: the exception is taken at the next check.
-    EventRecord* e = new_record(CHECK_INT, count_reg());
-    e->next = event_queue;
-    event_queue = e;
-    r4300.next_interrupt = count_reg();
+    // It goes in front of everything, overdue records included.
+    link_record(&event_queue, CHECK_INT, count_reg());
   }
 }
 
